The wizard tests say less about the document than they claim. CancelWritesNothingAndKeepsModifiedFlag cancels only on an unmodified buffer, so a command that wrongly clears the flag on Cancel would still pass, and a user could lose unsaved work unnoticed. The confirmed-table test checks neither the modified flag nor where the caret ends up. We want the cancel test to hold for both an unmodified and a modified document, with caret and selection left alone. After the small and the big confirmed table, the flag, the caret and the empty selection should be checked.

CancelWritesNothingAndKeepsModifiedFlag builds a fresh TTextBuffer, which starts unmodified, answers the table dialog with nullopt and expects Modified() to be false. That catches a command that sets the flag on Cancel, but not one that clears it. The word "keeps" in the test name needs both starting values, because a flag that is already false looks the same whether it was left alone or reset. The missed direction is the harmful one: a document with unsaved changes would count as saved.

The gap is easy to show with one input. Suppose InsertTableFromWizard called SetModified(false) before returning false. Under the present lines the buffer goes in with the flag false and comes out with it false, so every expectation passes. When the buffer goes in with the flag true, the same faulty command brings it out false, and comparing Modified() with the starting value fails. The real command is documented to leave the flag alone on "Abbruch", so I expect both starting values to pass.

I run the cancel scenario in a loop over false and true instead of writing a second test. The setup and the expectations are identical, and only the starting flag differs, so a copy would be mostly repetition. The dialogs, the scope and the buffer are created inside the loop body, so Calls starts empty in each round and can still be compared with a single "Table" entry. Each expectation carries the starting value in its message, because otherwise a failure would not say which round it came from.

While I am there, the cancel test should also look at the caret and the selection. It puts the caret at 6, the start of "zwei", but never reads it back. I select two characters as well and expect SelStart() to be 6 and SelLength() to be 2 afterwards. The header only promises that nothing is written and the flag is kept, but a cancelled command has no reason to move the selection, and it probably returns as soon as the dialog gives no answer.

The confirmed test has a similar hole. After the 1 × 1 table it compares the text and the calls, but it says nothing about Modified(), although the command promises to mark the document. It also ignores the caret, which should stand at the start of "eins", directly below the table. That offset is Comment.size() plus Table1x1.size(), since the table goes in at the top of this text. I add both checks and expect SelLength() to be 0.

The second insert in that test uses the same buffer, so checking Modified() at the end would prove nothing: the first insert has already set the flag. I therefore clear it with SetModified(false) between the two inserts, as a save would. The big table then has to set the flag itself. This matters because the big table takes the path with the busy note, which the small one does not.

The caret after the big table needs some care. After the first insert the buffer has eight lines, and "eins" is at index 6 with the caret in it. The second table goes one line above that, in front of index 5, so the caret must end at the start of line 5 plus the number of inserted lines. The sum in the LineCount() check already contains that number: 1003005 without the leading 8. I give it a name, so that the line count stays 1003013 and the caret is compared with LineIndex() of line 1003010. Comparing only the text of the caret's line would be weaker, because both the table's last line and the line pushed below it are a closing table tag.

Only the tests change, and each existing expectation keeps its value. The comment at the top of the file describes the wizard tests as comparing calls and busy notes, which is too narrow once they also examine the buffer, so I extend it. I leave the limit at which a table counts as big alone, because it has nothing to do with the state of the document after the command.

@@ -4,7 +4,8 @@
  * places the markup above the caret line of a TTextBuffer. InsertTableFromWizard first asks for
  * options through the tool dialogs installed by TToolDialogsScope. The markup cases run as a
  * parameterised suite with one named test per case. The wizard tests feed TScriptedToolDialogs
- * with queued answers and then compare the calls and busy notes it recorded.
+ * with queued answers and then compare the calls and busy notes it recorded. They also check
+ * the text, the caret, the selection and the modified flag that the command leaves behind.
  */
 #include "TableMarkup.h"
 
@@ -271,17 +272,25 @@
 
 TEST(InsertTableFromWizard, CancelWritesNothingAndKeepsModifiedFlag)
 {
-    TScriptedToolDialogs dialogs;
-    TToolDialogsScope scope(dialogs);
-    TTextBuffer buffer("eins\r\nzwei");
-    buffer.SetSelStart(6);
-    // A nullopt answer stands for Cancel. The call returns false, writes nothing and shows no busy
-    // note.
-    dialogs.TableAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(InsertTableFromWizard(buffer, false));
-    EXPECT_EQ(buffer.Text(), "eins\r\nzwei");
-    EXPECT_FALSE(buffer.Modified());
-    EXPECT_EQ(dialogs.Calls, QStringList{"Table"});
+    // Both starting values are needed: a flag that is clear beforehand cannot show whether Cancel
+    // clears it.
+    for (const bool modified : {false, true}) {
+        TScriptedToolDialogs dialogs;
+        TToolDialogsScope scope(dialogs);
+        TTextBuffer buffer("eins\r\nzwei");
+        buffer.SetSelStart(6);
+        buffer.SetSelLength(2);
+        buffer.SetModified(modified);
+        // A nullopt answer stands for Cancel. The call returns false, writes nothing and shows no
+        // busy note.
+        dialogs.TableAnswers.push_back(std::nullopt);
+        EXPECT_FALSE(InsertTableFromWizard(buffer, false)) << "modified before: " << modified;
+        EXPECT_EQ(buffer.Text(), "eins\r\nzwei") << "modified before: " << modified;
+        EXPECT_EQ(buffer.Modified(), modified) << "modified before: " << modified;
+        EXPECT_EQ(buffer.SelStart(), 6) << "modified before: " << modified;
+        EXPECT_EQ(buffer.SelLength(), 2) << "modified before: " << modified;
+        EXPECT_EQ(dialogs.Calls, QStringList{"Table"}) << "modified before: " << modified;
+    }
 }
 
 TEST(InsertTableFromWizard, ConfirmedTableIsWrittenAndBigOnesBehindABusyNote)
@@ -293,6 +302,11 @@
     dialogs.TableAnswers.push_back(NoColumnGroup(1, 1));
     EXPECT_TRUE(InsertTableFromWizard(buffer, false));
     EXPECT_EQ(buffer.Text(), Comment + Table1x1 + "eins\r\nzwei");
+    EXPECT_TRUE(buffer.Modified());
+    EXPECT_EQ(buffer.SelStart(), Comment.size() + Table1x1.size());
+    EXPECT_EQ(buffer.SelLength(), 0);
+    // Cleared as after a save, so that the second insert has to set the flag itself.
+    buffer.SetModified(false);
     EXPECT_EQ(dialogs.Calls, QStringList{"Table"});
 
     // Calls and BusyNotes keep growing across both inserts. The 1 × 1 table added no "Busy" entry,
@@ -304,7 +318,13 @@
               QStringList{"Die Tabelle mit 1000 × 1000 Zellen wird eingefügt ..."});
     // The eight lines there were, the comment, the tag, the column group, a start and an end
     // line per row, a million cells and the end tag.
-    EXPECT_EQ(buffer.LineCount(), 8 + 1 + 1 + (2 + 1000) + 2 * 1000 + 1000 * 1000 + 1);
+    const int tableLines = 1 + 1 + (2 + 1000) + 2 * 1000 + 1000 * 1000 + 1;
+    EXPECT_EQ(buffer.LineCount(), 8 + tableLines);
+    // The caret stood in "eins", line 6, so the table went in front of line 5, and the caret is
+    // now at the start of that line below the table.
+    EXPECT_TRUE(buffer.Modified());
+    EXPECT_EQ(buffer.SelStart(), buffer.LineIndex(5 + tableLines));
+    EXPECT_EQ(buffer.SelLength(), 0);
 }
 
 } // namespace
